The tests for known keys check which keys are collected, but not that an error text leaves them out when it quotes an argument. A key could be known and still be printed, and these tests would pass. Please cover the quoted argument for keys written by a connect, the legacy file's key, the variable's key and a key given to the command. An ordinary mistyped word must still be quoted. Please also pin down that a blank variable or a blank given key counts as no key and hides no ordinary argument.

The tests around `known_keys` stop at the list itself. The first test gathers the keys after all the connects and checks with `contains` that each one is in `known`. The second one does the same for a key from an old connect, a key from a newer connect, the legacy file, the variable and the given key. Those checks matter, but the list is only a means. What a user sees is the error text that quotes an argument, and none of these assertions looks at one.

The function that produces this text is `shown_argument`, declared in the same header as `known_keys`. It returns the argument as an error text quotes it, or a fixed phrase saying that it is not shown because it may be a key. If it stopped consulting the known keys, or dropped its `given` parameter on the way, every `contains` check would still pass. That is the gap I want to close.

I add a small predicate, `shown_in_error`, that asks whether the text for an argument contains that argument in full. I prefer this to comparing with the exact replacement phrase. The phrase belongs to the quoting code, and a change of wording there should not break tests about keys. The weakness of the predicate is that an empty result would also count as hidden, so the tests need the opposite case too. `kPlainArgument`, a mistyped command, has to remain visible.

The natural place for the connector-written keys is the end of the first test, where `known` already holds the keys of all clients from one home. Looping over `known` there, rather than over `cases`, also takes in `kvl-codex-key-0007`, which is connected separately. The `contains` checks just before the loop ensure that it does not run over an empty list. No new setup is needed.

In the second test I reuse the existing loop over the five expected keys. The given key is passed there with padding, as `"  kvl-given-key-05\n"`, so I put it in a local `given` and pass the same padded value to both functions. Today the loop shows only that `known` contains `kvl-given-key-05`. With the new check, `shown_in_error("kvl-given-key-05", given)` must also be false, which fails if the padded form is compared with the bare argument. The list still has to contain exactly five keys.

The start of that test is useful as well, because nothing has been written yet. There the only possible source is the key given to the command, so a given key must be hidden and the plain word must be quoted. I place these two checks before the one that the data folder does not exist. That check then also covers quoting an argument, which should read files and create nothing.

Blank input deserves its own test, because getting it wrong does damage in the other direction. Trimming `" \r\n"` gives an empty string, and searching any argument for an empty string succeeds at position 0. If that empty string were accepted as a known key, a search for known keys would match every argument, and `conect` would disappear from the very message meant to point out the typing mistake. The header promises that a blank variable is treated as unset and that a blank given key is skipped, so the expected values follow from that.

For each blank value the new test sets the variable to it and passes it as the given key. `api_key_from_environment` must have no value, `known_keys(blank)` must be empty, and the plain word must still be quoted. A real key beside a blank one must survive, so I check both directions: a real given key with a blank variable, and a real variable with a blank given key. In each direction the list must be exactly the one real key. `ScopedEnv` restores the variable after each scope, so the values do not leak into one another.

There is one limit that I accept. `shown_argument` probably also hides an argument that merely looks like a key, and all the sample keys have a similar shape. The hidden checks therefore pin the outcome that users depend on, not which rule produced it. A sample key that looks like an ordinary word would separate the two, but it would tie these tests to the details of the quoting rules, which I would have to check first. For the same reason I do not assert anything about an argument with a key embedded in longer text.

None of this needs a change in the program, and the existing assertions keep their expectations. In particular, `known_keys("kvl-new-key-000002")` must still give four keys, since that key is already known from a connect. After it I check the plain word once more with `given`, while stored keys, the variable and a given key are all present. That shows that hiding is selective when there is a full list to hide, not only when the list is empty.

@@ -24,6 +24,15 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// A mistyped command: no key, so an error text has to quote it.
+constexpr const char* kPlainArgument = "conect";
+
+// True when the error text for `argument` has the whole argument in it. `given` is the key the
+// command was given, if any. What the text says instead of a key is not looked at here.
+bool shown_in_error(const std::string& argument, std::string_view given = {}) {
+  return shown_argument(argument, given).find(argument) != std::string::npos;
 }
 
 // The index is the file's position in the client's list, so the tables below depend on that order.
@@ -84,10 +93,16 @@
   const auto known = known_keys();
   for (const auto& c : cases) EXPECT_TRUE(contains(known, c.key)) << c.key;
   EXPECT_TRUE(contains(known, "kvl-codex-key-0007"));
+  // Knowing the keys is only half of it: an error text that quotes one as an argument must leave
+  // it out.
+  for (const auto& key : known) EXPECT_FALSE(shown_in_error(key)) << key;
 }
 
 TEST_F(KnownKeysTest, EveryKeyTheConnectorWroteAndTheKeysGiven) {
   EXPECT_TRUE(known_keys().empty());
+  // Nothing is stored yet, so the key given to the command is the only one to hide.
+  EXPECT_TRUE(shown_in_error(kPlainArgument));
+  EXPECT_FALSE(shown_in_error("kvl-given-key-05", "kvl-given-key-05"));
   EXPECT_FALSE(fs::exists(data_dir())) << "reading the known keys creates nothing";
 
   ASSERT_TRUE(configure_tool("claude", "kvl-old-key-000001", "gpt-5-5"));
@@ -102,10 +117,13 @@
   // The legacy file, the variable and the argument all carry spaces or a line end. The expected
   // keys are the trimmed ones, because a key kept with its padding would not match the bare key in
   // a preview or error text.
-  const auto known = known_keys("  kvl-given-key-05\n");
+  const std::string given = "  kvl-given-key-05\n";
+  const auto known = known_keys(given);
   for (const char* key : {"kvl-old-key-000001", "kvl-new-key-000002", "kvl-legacy-key-0003",
                           "kvl-variable-key-04", "kvl-given-key-05"}) {
     EXPECT_TRUE(contains(known, key)) << key;
+    // The bare key is the argument here, while its source may have had the padding.
+    EXPECT_FALSE(shown_in_error(key, given)) << key;
   }
   // Two connects, the legacy file, the variable and the given key make five. The exact count also
   // rules out an untrimmed twin of one of them.
@@ -113,6 +131,30 @@
   // The given key is now one that a connect already wrote, so it adds nothing, and
   // kvl-given-key-05 is no longer passed: 5 - 1 = 4.
   EXPECT_EQ(known_keys("kvl-new-key-000002").size(), 4u) << "each key once";
+  // With all those keys to hide, an argument that is none of them is still quoted.
+  EXPECT_TRUE(shown_in_error(kPlainArgument, given));
+}
+
+// A blank key is no key. Trimmed, it is the empty text, which stands in every argument: if it were
+// known, a search for known keys would match whatever an error text quotes.
+TEST_F(KnownKeysTest, ABlankKeyIsNotKnownAndHidesNoPlainArgument) {
+  EXPECT_FALSE(api_key_from_environment().has_value());
+  for (const char* blank : {" ", "\t", " \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    {
+      ScopedEnv variable(kApiKeyVariable, blank);
+      EXPECT_FALSE(api_key_from_environment().has_value());
+      EXPECT_TRUE(known_keys(blank).empty());
+      EXPECT_TRUE(shown_in_error(kPlainArgument, blank));
+      // The blank variable does not push out the key that was given.
+      EXPECT_EQ(known_keys("kvl-given-key-05"), std::vector<std::string>{"kvl-given-key-05"});
+    }
+    // The other way round: a blank given key beside a real one in the variable.
+    ScopedEnv variable(kApiKeyVariable, "kvl-variable-key-04");
+    EXPECT_EQ(known_keys(blank), std::vector<std::string>{"kvl-variable-key-04"});
+    EXPECT_FALSE(shown_in_error("kvl-variable-key-04", blank));
+    EXPECT_TRUE(shown_in_error(kPlainArgument, blank));
+  }
 }
 
 TEST_F(KnownKeysTest, BytesHoldAKeyAtASecretPlaceOrWhereverAKnownOneStands) {
